Rework the merge pass in `merge_step` so that each step down the tail makes only the node it keeps. Today every step builds an operation node over two fresh NIL nodes and overwrites both at once, so two of the three nodes are wasted. On a long sum that happens for each member passed. The loop is also hard to follow: `a`, `c`, `l` and `r` change meaning halfway, and the rearrangements are spread over nested conditions. Make the cases readable and state them in one place. Merged terms, return values and trace output must stay as they are.

`merge_step` inserts the head of an associative-commutative chain into its tail by walking down from `top`. In each round `cur` is the node still to be settled. The loop looks at its two arguments, compares their leading members, and then stops, repeats on the same node, or moves one node down. The algorithm is sound. What I want to improve is what it allocates on the way down and how it is written.

The allocation problem is in the branch guarded by `r && (l || rc < 0)`. It calls `in_.make_node(f, {in_.make_nil(), in_.make_nil()})`, hangs the result in `cur->arg(1)`, and then overwrites both arguments of the new node. The two NIL nodes are therefore dropped a few lines after they are made. Each step down costs three nodes and keeps one. `order_tree` runs this pass for every chain node of a term, innermost first, so a long sum that arrives in the wrong order takes this branch very often.

The readability problem has the same root. `a` and `c` start as the arguments of `cur`, and become the first members of those arguments when `l` or `r` is true. `left` and `right` then remember what `a` and `c` used to be, and `b` and `d` are meaningful only under one of the flags. By the time the code reaches `e->arg(0) = l ? left : a`, the reader has to work out that this simply means the whole head argument, whichever form it has.

That observation gives me the shape of the rewrite. I describe each argument once, as a small `ChainSide` value holding the whole argument, its leading member, what follows that member, and whether it is a chain of the same operation. For a single member, `whole` and `member` are the same handle and `rest` is empty. The conditional `l ? left : a` then becomes `head.whole`, and no variable changes meaning after it is set.

With those names, the descent has two forms of one rearrangement. If the tail's leading member is greater, `cur` becomes that member in front of a node over `head.whole` and `tail.rest`. If the head is a chain and its leading member is greater, `cur` becomes that member in front of a node over `head.rest` and `tail.whole`. Both are "one member in front, two terms still to merge behind it", so `put_in_front` does both, and it gives the inner node its real arguments when it makes it.

I considered going further and making no node at all. When the tail's member is greater, exchanging `cur->arg(0)` with the first slot of the tail node would produce the same shape in place. However, that writes into the tail's nodes. At present the loop's own slot writes go only to `cur`, which is either `top` or a node the pass made itself, and to the new node `e`. `merge_step` is public, and a canonical function might return a term whose parts are held elsewhere. One kept node per step is a fair price for not depending on exclusive ownership of the tail.

I also considered splitting the loop into further methods of `mrg_handler`. That would mean changing the class declaration for something that is purely internal to this pass. Taking an argument apart and placing a member in front need nothing private, apart from the `is_chain` answer, which `merge_step` can compute and pass in. Two functions in an unnamed namespace are enough, and the calls to `combine_like` and `apply_units` stay in the member function.

The case of like members deserves care because it has three outcomes. With two single members, `cur` takes the content of the combined member and the pass stops. With a single head and a chain tail, the combined member goes in front of `tail.rest`, `apply_units` runs on `cur`, and the pass stops. With chains on both sides, the combined member is put before `head.rest` in a new node, `apply_units` runs on that node, and the round repeats against `tail.rest`. The present lines reach these outcomes through three separate tests of `r` and `l`. I test `tail.chain` first, because a chain head with a single tail has already been sent round again by the swap above.

A concrete input shows the difference. Take members ranked x < y < z, a can driver that leaves these sums alone, and none of them a unit. For ADD(x, ADD(z, y)) the first comparison of x with z gives `rc < 0` and the tail is a chain. The present code makes an ADD node and two NIL nodes and arrives at ADD(z, ADD(x, y)). It moves to ADD(x, y), finds two single members with `rc < 0`, swaps them, and ends with ADD(z, ADD(y, x)). The new code goes through the same two rounds to the same term, but the step makes one node instead of three.

A second input covers the other form. With w < x < y < z, take ADD(ADD(z, x), ADD(y, w)). Here z beats y and the head is a chain, so `cur` becomes ADD(z, ADD(x, ADD(y, w))). The next round moves y forward and leaves ADD(x, w), which is already in order. The result is ADD(z, ADD(y, ADD(x, w))) both before and after. The two steps make six nodes in the present lines and two in the new ones.

Lifetimes need checking, because `put_in_front` overwrites the slots its values came from. Both `ChainSide` values hold counted handles, as the present locals do, so a node taken out of `cur` stays alive until the round ends. The inner node is also complete before either slot of `cur` changes. There is one theoretical difference: `make_node` replaces an empty argument with a NIL node, whereas the present slot assignments would store the empty handle. The term store's `make_node` and `make_node_with_mark` already fill such arguments with NIL, so a chain with an empty slot probably never reaches this code.

The rest of the function should keep its behaviour exactly. The trace calls stay where they are with the same labels, so a trace still prints one `t=` entry per round. The result is still 1 when the operation has no entry and 0 otherwise. The closing step still distinguishes a pass that stayed at `top` from one that moved down, which is why `parent` is still recorded before `cur` advances. I also rename `f` to `op`, since the helper and the comments speak of the operation and a bare `f` reads like a function.

I want the case analysis written down above the function, because the order of the tests matters and is easy to disturb. The comment says what `cur` stands for, what each comparison result leads to, and when the pass goes down, repeats or stops. It belongs there rather than inside the branches, since a reader needs all the cases together to see that a chain head with a single tail never reaches the comparison.

A test should pin down the resulting terms for each path: a single head into a chain tail, two chains with either side leading, like members with zero, one and two chains, and a chain head with a single tail. For two chains with like leading members, ADD(ADD(z, x), ADD(z, y)) is a useful input, because the combined member must pass through the swap and still end in front of y and x. Comparing the traced rounds before and after would also show that the sequence of steps is unchanged. The saving in nodes follows from the code and needs no timing test.

@@ -8,6 +8,32 @@
 #include "term_order.h"
 
 namespace ovr {
+
+namespace {
+
+// One argument of a chain node, taken apart for a round of the merge pass.
+struct ChainSide {
+    Handle<node> whole;   // the argument itself
+    Handle<node> member;  // its leading member; the argument itself when that is a single member
+    Handle<node> rest;    // what follows the leading member; empty for a single member
+    bool chain;           // the argument is a chain of the same operation, not a single member
+};
+
+ChainSide take_apart(const Handle<node>& t, bool chain) {
+    if (!chain) return {t, t, {}, false};
+    return {t, t->arg(0), t->arg(1), true};
+}
+
+// cur := op(first, op(left, right)), op being the mark of cur. The inner node is the only one made, and
+// only cur is written to: the nodes that first, left and right come from may be held elsewhere.
+void put_in_front(Interpreter& in, const Handle<node>& cur, const Handle<node>& first, const Handle<node>& left,
+                  const Handle<node>& right) {
+    Handle<node> behind = in.make_node(cur->mark(), {left, right});
+    cur->arg(0) = first;
+    cur->arg(1) = behind;
+}
+
+}  // namespace
 
 void mrg_handler::put_copy(const Handle<node>& t, const Handle<node>& v) { in_.assign(t, in_.copy_term(v)); }
 
@@ -87,73 +113,66 @@
     return pair;
 }
 
+// The pass walks down from the root; cur is the node still to be settled, parent the one it hangs from.
+// A round takes the two arguments of cur, the head and the tail. A chain before a single member changes
+// places with it first; then the leading members of both sides are compared:
+//   - like members are combined. The result stands before what is left of the tail; if the head was a
+//     chain too, its rest is still to be merged and the round is repeated;
+//   - the tail is a chain and its member is greater: that member goes in front, and the pass goes down
+//     to merge the whole head with the rest of the tail;
+//   - both are chains and the head's member is greater: that member goes in front, and the pass goes
+//     down to merge the rest of the head with the whole tail;
+//   - otherwise at most a swap of two single members is left, and the pass ends.
 int mrg_handler::merge_step(const Handle<node>& top) {
-    Handle<mark> f = top->mark();
+    Handle<mark> op = top->mark();
     trace("\n\n    in = ", top);
-    if (!find_ac_entry(f)) return 1;
+    if (!find_ac_entry(op)) return 1;
     trace("\n\n    in = ", top);
     Handle<node> cur = top, parent = top;
     for (;;) {
         trace("\n              t= ", cur);
         apply_units(cur);
-        if (!is_chain(cur, f)) break;
-        Handle<node> a = cur->arg(0), c = cur->arg(1), b, d, left, right;
-        bool l = is_chain(a, f), r = is_chain(c, f);
-        if (l) {
-            left = a;
-            a = left->arg(0);
-            b = left->arg(1);
-        }
-        if (r) {
-            right = c;
-            c = right->arg(0);
-            d = right->arg(1);
-        }
-        if (l && !r) {
+        if (!is_chain(cur, op)) break;
+        const ChainSide head = take_apart(cur->arg(0), is_chain(cur->arg(0), op));
+        const ChainSide tail = take_apart(cur->arg(1), is_chain(cur->arg(1), op));
+        if (head.chain && !tail.chain) {
             swap_arguments(cur);
             continue;
         }
-        int rc = compare_chain_items(a, c);
+        int rc = compare_chain_items(head.member, tail.member);
         if (rc == 0) {
-            Handle<node> e = combine_like(a, c, f);
-            if (r) cur->arg(1) = d;
-            if (l) {
-                cur->arg(0) = in_.make_node(f, {e, b});
+            Handle<node> combined = combine_like(head.member, tail.member, op);
+            if (!tail.chain) {
+                in_.assign(cur, combined);  // cur had no other members
+                break;
+            }
+            cur->arg(1) = tail.rest;
+            if (head.chain) {
+                cur->arg(0) = in_.make_node(op, {combined, head.rest});
                 apply_units(cur->arg(0));
                 continue;
             }
-            if (r) {
-                cur->arg(0) = e;
-                apply_units(cur);
-            } else {
-                in_.assign(cur, e);
-            }
+            cur->arg(0) = combined;
+            apply_units(cur);
             break;
         }
-        if (r && (l || rc < 0)) {
-            // The greater member goes in front; a left chain is unpicked one member at a time.
-            Handle<node> e = in_.make_node(f, {in_.make_nil(), in_.make_nil()});
-            cur->arg(1) = e;
-            if (rc < 0) {
-                e->arg(1) = d;
-                cur->arg(0) = c;
-                e->arg(0) = l ? left : a;
-            } else {
-                e->arg(1) = right;
-                e->arg(0) = b;
-                cur->arg(0) = a;
-            }
+        if (tail.chain && (head.chain || rc < 0)) {
+            // The greater member goes in front; a chain at the head is unpicked one member at a time.
+            if (rc < 0)
+                put_in_front(in_, cur, tail.member, head.whole, tail.rest);
+            else
+                put_in_front(in_, cur, head.member, head.rest, tail.whole);
             parent = cur;
             cur = cur->arg(1);
             continue;
         }
-        if (r)
-            apply_units(cur);  // the head already stands before a sorted tail
+        if (tail.chain)
+            apply_units(cur);  // the head, a single member, already stands before a sorted tail
         else if (rc < 0)
             swap_arguments(cur);
         break;
     }
-    if (top->mark() == f) {
+    if (top->mark() == op) {
         if (top.raw() == cur.raw())
             apply_units(top);
         else
